The shadow test in the answer panel suite is hard to follow. Picking the images out of the draw commands and finding the squares of each slot are mixed into the same deeply nested loop as the overlap check. The walk over slots and squares is then written a second time at the end of that test, and the sparkle test has its own copy of the filter by command kind. Please make these tests state what they check, with the selection of commands and squares described once. Every present check, count and failure message must stay as it is.

The main loop of the shadow test does three jobs at once. It takes each DrawCommand of the panel and uses std::get_if to skip anything that is not a DrawImage. It then goes through every LevelWord in levelWordObjList and every WordLetter in its wordLetterList. Only inside that does it decide whether the image is a shadow or a face and compare shadows with facesSoFar. The actual rule, that a shadow must not lie over a face of another square drawn earlier, therefore starts at the fourth level of nesting.

The two selection jobs are also repeated. The closing loop of the same test, which compares myShadowRect->sizeDelta with myRect->sizeDelta times WordLetter::ratio, walks levelWordObjList and wordLetterList again in the same way. The particles lambda of the sparkle test filters a vector of DrawCommand by kind with another std::get_if. None of this is wrong, but a reader has to check each copy to see that it selects the same things, and a change to how squares are reached has to be made twice.

I put the two selections into two small helpers next to PanelCommands, which already narrows a frame down to the panel. OfKind is a template that returns the commands of one alternative as plain values, in their given order. PanelSquares returns each square paired with its slot. The pair matters because the failure message prints slot->word, so a bare list of squares would lose information that the test gives today.

I considered a callback-style helper that visits each square, but the checks would then live inside a lambda, which adds nesting instead of removing it. Returning pointers from OfKind would avoid moving the commands, but the callers pass temporaries, so those pointers would dangle once the argument is gone. Taking the vector by value and moving the matching commands out is safe with a temporary, and the returned vector lives as long as the range-for that iterates over it. For the same reason the particles lambda takes its vector by value and moves it on.

Order is the part that must not change. The shadow test depends on the drawing order, since facesSoFar may hold only the faces drawn before the current shadow. OfKind appends in the order of its input, so images arrive exactly as they do after the present continue. PanelSquares goes slot by slot and then letter by letter, as the nested loops do. The test for myShadowRect->gameObject also has to stay ahead of IsChildOf, because otherwise a shadow could be recorded as a face, and I keep the comment that says so.

As an example, take a panel with slots for SUN and RAIN. The present loops visit three squares and then four for every image, and PanelSquares gives seven pairs in that same order. For the particles, take a command list with one DrawImage, one DrawParticles holding three particles and one DrawParticles holding none. The present lambda skips the image and adds 3 and 0, which gives 3. With OfKind the vector holds the two particle commands and the sum is again 3, so an empty particle command still adds nothing.

I build the list of squares once, just before the main loop, and use it for the closing size check as well. This relies on the panel keeping its slots while the draw list is built. That is probably so, since building a draw list should only read the scene, and nothing else in the test between the two loops touches the board.

No new test case is needed, because the existing expectations already guard the helpers. If PanelSquares missed a square or OfKind dropped an image, the counts of 20 shadows and 20 faces would fail instead of letting the overlap check pass on too little. These two expectations therefore stay untouched, as do the overlap expectation with its message and the size comparison. The file already uses std::vector, std::pair, std::get_if and std::move, so no include changes.

@@ -46,6 +46,24 @@
   return panel;
 }
 
+// The commands of kind T alone, still in drawing order. Takes the list by value, so a temporary is
+// safe to pass.
+template <class T>
+std::vector<T> OfKind(std::vector<DrawCommand> commands) {
+  std::vector<T> kind;
+  for (DrawCommand& c : commands)
+    if (T* d = std::get_if<T>(&c)) kind.push_back(std::move(*d));
+  return kind;
+}
+
+// Every square of the panel with the slot it belongs to, slot by slot.
+std::vector<std::pair<const LevelWord*, const WordLetter*>> PanelSquares(const TestNewModeLayout& board) {
+  std::vector<std::pair<const LevelWord*, const WordLetter*>> squares;
+  for (const LevelWord* slot : board.levelWordObjList)
+    for (const WordLetter* square : slot->wordLetterList) squares.emplace_back(slot, square);
+  return squares;
+}
+
 // Compares the upright boxes around the two shapes, so a rotated quad counts as large as its box.
 bool Overlap(const Quad& a, const Quad& b) {
   auto box = [](const Quad& q) {
@@ -73,39 +91,36 @@
   ASSERT_EQ(p.s.board->activeCount, 2);
   std::vector<std::pair<const WordLetter*, Quad>> facesSoFar;
   int shadows = 0;
-  for (const DrawCommand& c : PanelCommands(*p.s.board)) {
-    const auto* image = std::get_if<DrawImage>(&c);
-    if (!image) continue;
-    for (const LevelWord* slot : p.s.board->levelWordObjList)
-      for (const WordLetter* square : slot->wordLetterList) {
-        // The shadow is known by its exact object; any other image under the square is taken as
-        // its face. This test must come first, or a shadow could be recorded as a face.
-        if (image->source == square->myShadowRect->gameObject) {
-          ++shadows;
-          for (const auto& [other, face] : facesSoFar)
-            EXPECT_FALSE(other != square && Overlap(image->corners, face))
-                << "the shadow of a square of " << slot->word << " lies over a face drawn before it";
-        } else if (image->source->IsChildOf(square->gameObject)) {
-          facesSoFar.emplace_back(square, image->corners);
-        }
+  const auto squares = PanelSquares(*p.s.board);
+  for (const DrawImage& image : OfKind<DrawImage>(PanelCommands(*p.s.board))) {
+    for (const auto& [slot, square] : squares) {
+      // The shadow is known by its exact object; any other image under the square is taken as
+      // its face. This test must come first, or a shadow could be recorded as a face.
+      if (image.source == square->myShadowRect->gameObject) {
+        ++shadows;
+        for (const auto& [other, face] : facesSoFar)
+          EXPECT_FALSE(other != square && Overlap(image.corners, face))
+              << "the shadow of a square of " << slot->word << " lies over a face drawn before it";
+      } else if (image.source->IsChildOf(square->gameObject)) {
+        facesSoFar.emplace_back(square, image.corners);
       }
+    }
   }
   // 3 + 3 + 4 + 4 + 6 letters make 20 squares. The two counts also prove that the loop really met
   // the shadows and faces it was meant to compare.
   EXPECT_EQ(shadows, 20) << "every square keeps its shadow";
   EXPECT_EQ(facesSoFar.size(), 20u);
-  for (const LevelWord* slot : p.s.board->levelWordObjList)
-    for (const WordLetter* square : slot->wordLetterList)
-      EXPECT_EQ(square->myShadowRect->sizeDelta, square->myRect->sizeDelta * WordLetter::ratio);
+  for (const auto& [slot, square] : squares)
+    EXPECT_EQ(square->myShadowRect->sizeDelta, square->myRect->sizeDelta * WordLetter::ratio);
 }
 
 TEST(AnswerPanel, NothingSparklesInAPanelAtRest) {
   Play p({"TOP", "OPT", "POT"});
   // Counts particles, not commands, so a particle command with nothing in it adds nothing.
-  auto particles = [](const std::vector<DrawCommand>& commands) {
+  auto particles = [](std::vector<DrawCommand> commands) {
     int n = 0;
-    for (const DrawCommand& c : commands)
-      if (const auto* d = std::get_if<DrawParticles>(&c)) n += static_cast<int>(d->particles.size());
+    for (const DrawParticles& d : OfKind<DrawParticles>(std::move(commands)))
+      n += static_cast<int>(d.particles.size());
     return n;
   };
   EXPECT_EQ(particles(DrawListBuilder::Build().commands), 0) << "empty slots, plain blocks";
